The base folder for the per-user data is wrong for some legitimate environments. When XDG_CONFIG_HOME or HOME ends in a slash, or HOME is just "/", the paths built on it contain a doubled slash, and the user sees that text in the profile field. On Windows, when the system cannot name the roaming folder, we assume C:\Users plus USERNAME, which is wrong for profiles on another drive or with a differently named folder. Paths should have single delimiters after the base, and the Windows fallback should honour absolute APPDATA, then USERPROFILE, before guessing from USERNAME.

The base folder comes straight from the environment on two of the three platforms, and it is used exactly as the variable spells it. ConfigHome returns XDG_CONFIG_HOME untouched once it starts with "/", and otherwise it joins ".config" onto the raw HOME value. The macOS branch of ApplicationDataFolder joins "Library/Application Support" onto HOME in the same way. JoinPath and JoinWithSlash are documented as folder, delimiter and name, so neither of them absorbs a delimiter that the folder already ends with.

A trailing slash is legal in both variables, and people do write it in shell profiles. With XDG_CONFIG_HOME set to "/home/user/.config/", ConfigHome returns that text including the slash, and a name such as "data" joined onto it becomes "/home/user/.config//data". With HOME set to "/", which is common enough for service accounts and containers, the fallback gives "//.config". With my change the first case gives "/home/user/.config/data" and the second gives "/.config".

POSIX systems generally resolve a doubled slash to the same folder, so this is mostly not a failure to open files. It matters because these paths are also used as text. DefaultProfileFolder fills the profile field, so the user sees the odd path there. Folder comparisons that go through IsSameFolder clean both sides first and are therefore safe. Any code that compares or slices a path by its raw text probably is not so forgiving, and a clean base spares it the question.

The Windows problem is a different symptom of the same weakness: the environment is not read with enough care. RoamingAppDataFolder asks the system first, which is right, and only when that yields nothing does it build "C:\Users\" plus USERNAME plus "\AppData\Roaming". That guess fails for a profile on another drive, for a renamed account whose folder kept the old name, and for a domain account whose folder carries a suffix. The existing comment even admits that it assumes the default layout.

Better information is usually at hand in that situation. APPDATA normally holds the roaming folder itself, including a redirected one, and USERPROFILE holds the profile folder. Suppose the system call gives nothing, USERNAME is "user" and APPDATA is "D:\Profiles\user\AppData\Roaming". The present lines return "C:\Users\user\AppData\Roaming", while the new ones return the D: path. If only USERPROFILE is set, to "D:\Profiles\user", the result is again "D:\Profiles\user\AppData\Roaming". APPDATA goes first because it is the more specific of the two: a redirected roaming folder need not lie below the profile at all.

For the trimming I considered reusing WithoutOneTrailingDelimiter, which already serves the folder that Windows reports. It takes off one delimiter only, so "/home/user//" would still leave one behind. I add WithoutTrailingDelimiters, which loops with IsPathDelimiter and so follows each system's own delimiter rule. I leave the known-folder branch as it is, because nothing suggests that the system's answer needs more than it gets. Running the variables through CleanedPath would be heavier: it also resolves ".." parts and, on Windows, switches the delimiters to "/", which would alter paths that are fine today.

The root needs some thought, because stripping "/" leaves the empty text. That is the right value for joining, since an empty folder, a slash and a name make a path directly below the root. It does mean that emptiness cannot also stand for an unusable variable. EnvFolder therefore returns std::optional<QString>, so XDG_CONFIG_HOME set to "/" still counts as set, while an unset, empty or relative value gives nothing. This needs the <optional> header.

EnvFolder decides whether a path is absolute with RootLength, which is 0 for a relative path. On Linux this keeps the rule that ConfigHome already follows with its startsWith test: an empty or relative XDG_CONFIG_HOME falls through to ".config" under HOME. On Windows the same test keeps a relative APPDATA or USERPROFILE from being joined to names and resolved against the working directory. The USERNAME guess stays as the last resort, so a session with none of these variables in a usable form gets the path it gets now.

HOME does not go through EnvFolder. An unset HOME gives "/.config" today, and it still does. Returning an empty folder instead would push a new case onto every caller, and some of them might treat an empty folder as the working directory, so that is a separate decision. Because EnvFolder has no user on macOS and HomeFolder has none on Windows, each is compiled only where it is called, which avoids unused-function warnings.

Tests on Linux should set XDG_CONFIG_HOME with no slash, one slash and two slashes at the end and expect the same folders each time. They should also cover "/", a relative value, and HOME with a trailing slash while XDG_CONFIG_HOME is unset. The Windows fallback is harder to reach, because the system call normally succeeds, so it probably needs a replaceable platform function. There the order APPDATA, USERPROFILE, USERNAME is what a test should pin down, together with the skipping of relative values.

@@ -3,8 +3,12 @@
  * onto one platform-dependent base, ApplicationDataFolder. Nothing is cached here: each call reads
  * the environment or asks Windows again. Only DefaultProfileFolder and OtherProfileFolderNote test
  * whether a folder exists; the other functions return a path whether or not anything is there.
+ * A base read from the environment loses the delimiters at its end, however many it has, so that
+ * exactly one stands between it and the name joined onto it.
  */
 #include "core/locations.h"
+
+#include <optional>
 
 #include "core/paths.h"
 #include "core/profile_paths.h"
@@ -23,16 +27,43 @@
     return FromPlatformPath(platform::GetEnvironmentVariable(name));
 }
 
+// The folder without any delimiter at its end, ready for a name to be joined onto it. The root "/"
+// becomes the empty text, which joining turns back into a path directly below the root.
+QString WithoutTrailingDelimiters(QString folder) {
+    while (!folder.isEmpty() && IsPathDelimiter(folder.back())) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+#ifndef __APPLE__
+// The folder that an environment variable names, without trailing delimiters; nothing when the
+// variable is unset, empty or holds a relative path. The empty text is a result too: the root "/".
+std::optional<QString> EnvFolder(const char16_t* name) {
+    const QString folder = Env(name);
+    if (RootLength(folder) == 0) {
+        return std::nullopt;
+    }
+    return WithoutTrailingDelimiters(folder);
+}
+#endif
+
+#ifndef _WIN32
+// The user's home folder as HOME gives it, without trailing delimiters.
+QString HomeFolder() {
+    return WithoutTrailingDelimiters(Env(u"HOME"));
+}
+#endif
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 // The user's configuration folder as the XDG base directory rules define it.
 QString ConfigHome() {
-    const QString xdg = Env(u"XDG_CONFIG_HOME");
     // Only an absolute path counts, so an empty or relative XDG_CONFIG_HOME falls through to
     // ".config" under HOME.
-    if (xdg.startsWith(u'/')) {
-        return xdg;
+    if (const auto xdg = EnvFolder(u"XDG_CONFIG_HOME")) {
+        return *xdg;
     }
-    return JoinWithSlash(Env(u"HOME"), QStringLiteral(".config"));
+    return JoinWithSlash(HomeFolder(), QStringLiteral(".config"));
 }
 #endif
 
@@ -41,7 +72,7 @@
 #if defined(_WIN32)
     return RoamingAppDataFolder();
 #elif defined(__APPLE__)
-    return JoinWithSlash(Env(u"HOME"), QStringLiteral("Library/Application Support"));
+    return JoinWithSlash(HomeFolder(), QStringLiteral("Library/Application Support"));
 #else
     return ConfigHome();
 #endif
@@ -55,11 +86,19 @@
 
 #ifdef _WIN32
 QString RoamingAppDataFolder() {
-    // Windows is asked first because the folder can be moved to another drive or place; the path
-    // built below assumes the default layout on C:.
+    // Windows is asked first because the folder can be moved to another drive or place.
     if (const auto known = platform::RoamingAppDataFolder()) {
         return WithoutOneTrailingDelimiter(FromPlatformPath(*known));
     }
+    // The session's own variables come next: APPDATA is the folder itself, even a redirected one,
+    // and USERPROFILE still knows the drive and the real name of the profile folder.
+    if (const auto appData = EnvFolder(u"APPDATA")) {
+        return *appData;
+    }
+    if (const auto profile = EnvFolder(u"USERPROFILE")) {
+        return JoinPath(*profile, QStringLiteral("AppData\\Roaming"));
+    }
+    // The last resort assumes the default layout on C: and a profile folder named after the user.
     return QStringLiteral("C:\\Users\\") + Env(u"USERNAME") + QStringLiteral("\\AppData\\Roaming");
 }
 #endif
